The cloud screen tests follow a mail only part of the way. They check the fields of a mail sent with nothing but an address filled in, and they count kept drafts without looking inside them. The log lines for a sent or refused mail are tested only by calling the screen's delegate method directly.

Please cover an edited subject and text, the log after the mailer accepts or refuses a mail, the content of kept drafts, a sent mail leaving no draft, and a mailer that cannot store a draft either. Otherwise lost text or a swallowed failure could go unnoticed.

The fixture has one route to a sent mail: `sentMail` calls `fillIn`, which writes an address into `recipientsField`, and then invokes `clicked` on the button whose `actionName` is `send`. No test can change another field between those two steps. The subject and the body are therefore only ever compared with what the composer started with, which are "My Cydia Packages Backup" and an empty text.

That leaves a real hole. If the composer handed over its preset subject and body and ignored the fields, the present expectations would still hold, because the two are equal whenever nobody types. The tests need a mail in which the typed values differ from the starting ones.

I therefore split the fixture's helper. `writeInto` sets the `text` property of a named field, `sendFrom` presses send in a composer that is already open, and `sentMail` becomes `sendFrom(fillIn())`. The existing caller keeps its meaning, namely a mail with an address and nothing else, and a new test can write between the two steps. Giving `sentMail` optional subject and body parameters would also work, but the draft tests need to write into a composer without sending from it, so separate steps suit both uses.

The field names are safe to rely on. `MailComposeViewController` declares outlets called `subjectField` and `bodyField` beside `recipientsField`, and the fixture already finds the last of these by its name. I assume that both of the others expose `text` in the same way; for text fields that is the natural property.

A concrete input shows the difference. With "Before the reinstall" as the subject and "The list of this phone." as the body, the present helper has no way to enter either, so the recorded mail carries the preset subject and no text. With the new steps, the recorded mail has to carry those two strings. A second mail opened afterwards has to start from "My Cydia Packages Backup" and an empty body again, which also rules out one composer's text leaking into the next.

The second gap is the outcome. In the first test, `mailer.answer()` is called and the sheet is given time to go, but nobody looks at `log.lines` there. The step from the mailer's answer to the logged line is thus unchecked at that point. I want the log to be empty while the answer is outstanding and to read "Mail sent\n" once it has come. The check before the answer matters as much as the one after it, since a line logged on the press of the button would claim a success that nobody has confirmed.

For a refusal, `RecordingMailer::answer` already accepts a fault, so no new stand-in is needed. Answering with "No route." should give "Mail sent failure: No route.\n", the same line that the direct delegate call is held to for result 3. The same test expects no sheet and no alert afterwards, and it then sends another mail successfully, so that one failure is shown not to block the screen. The log at the end holds both lines in order.

Answering and then waiting for the sheet to leave now recurs in several places, so I give it a helper, `answerAndClose`. It takes an optional fault and advances the clock by `sheetDuration + 0.01`, exactly as the first test does by hand. The test about cut-short drafts keeps its direct calls to `mailer.answer()`, because there the sheet vanishes without sliding and the moment of the answer is what counts.

The draft test has a similar weakness. Near its end it has `EXPECT_EQ(mailer.kept.size(), 2U)`, which two empty mails would satisfy. For the first draft I put a list on disk and write "Not finished yet" into the body, then compare the address, the body and the attached bytes. For the second I leave the body alone and expect it to be empty, with the address still there. The first draft is checked as soon as the run has been recorded, and the size is asserted before anything is indexed, so a missing draft fails cleanly instead of reading past the end.

The opposite case deserves a test as well. Once a mail has been sent, answered and its sheet has gone, going to the background should keep nothing and should not wait. `ModalPresentation::cutShort` promises to call its task at once if nothing is up, so `diary.entries` should hold the killall line immediately, with `mailer.kept` empty. I clear the diary only after the sheet has gone, so that this comparison concerns the background turn alone. I leave out going to the background while a send is still unanswered, because the declarations do not settle clearly enough what is expected there.

For the real `ComposerMailer`, the present test checks the two answers and the number of files in `Drafts/cur`. I add that `canSend()` is false when the program path is "/nowhere/sendmail", which is what `Mailer` documents for a mailer with nothing that sends. I also read each draft file and look for "me@example.org" in it. A search for the address is deliberately loose: it proves that the mail was written out, without fixing the header order or the line endings of the message format.

The last case is a mailer that can neither send nor keep. I place a regular file at `home/Library`, where the drafts need a folder, so the folder cannot be made whatever rights the test runs with. Taking permissions away would be weaker, since root ignores them. Both `send` and `keepDraft` must then answer with a fault. I check only that a fault is present and not its wording, because the text probably depends on the system's error message. The file in the way must also keep its content.

With the folder intact, `keepDraft` gives "done" in the existing test, because its answer carries no fault. With the file in the way, the same call must give an engaged optional instead. I collect the answers as `std::optional<QString>` there, so that the test distinguishes silence from a reason directly, and I include `<optional>` for that.

None of this needs a change to the program, and each existing expectation stays in force. The count of two drafts in the cut-short test becomes an assertion, which is stricter, and the count of files on disk is still compared with `2U`. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -2,13 +2,15 @@
  * Tests the cloud screen that mails the saved package list, and the mailer that keeps mail as
  * drafts. CloudScreenTest opens the screen and presses send with a real mouse click. It then fills
  * in a recipient in the composer that was presented and sends, returning the last mail the fake
- * mailer got. The tests cover the attachment read from disk and the log line of each compose
- * result. They also cover drafts kept on going to the background or relaunching options, and a
- * mailer with no program behind it.
+ * mailer got. The tests cover the attachment read from disk, a mail whose subject and text were
+ * edited, the log line of each compose result and that of the mailer's own answer. They also cover
+ * what is in the drafts kept on going to the background or relaunching options, that a sent mail
+ * leaves no draft, and a mailer with no program behind it, with and without a place for drafts.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
 
 #include "cli/InPlaceQueues.h"
 #include "core/SafeguardPaths.h"
@@ -34,18 +36,28 @@
         // Past the sheet's duration, so the composer is presented.
         clock.advance(sheetDuration + 0.01);
     }
+    static void writeInto(QQuickItem* composer, const char* field, const char* text) {
+        composer->findChild<QQuickItem*>(field)->setProperty("text", text);
+    }
     QQuickItem* fillIn() {
         pressSend();
         QQuickItem* composer = window.modalPresentation().presented()->view();
-        composer->findChild<QQuickItem*>("recipientsField")->setProperty("text", "me@example.org");
+        writeInto(composer, "recipientsField", "me@example.org");
         return composer;
     }
-    // What is sent when the person fills in an address and nothing else.
-    ComposedMail sentMail() {
-        for (auto* button : fillIn()->findChildren<QQuickItem*>())
+    // Presses send in a composer that is open.
+    ComposedMail sendFrom(QQuickItem* composer) {
+        for (auto* button : composer->findChildren<QQuickItem*>())
             if (button->property("actionName") == "send")
                 QMetaObject::invokeMethod(button, "clicked");
         return mailer.sent.back();
+    }
+    // What is sent when the person fills in an address and nothing else.
+    ComposedMail sentMail() { return sendFrom(fillIn()); }
+    // The mailer answers, and the sheet has the time to go.
+    void answerAndClose(const std::optional<QString>& fault = {}) {
+        mailer.answer(fault);
+        clock.advance(sheetDuration + 0.01);
     }
 };
 
@@ -57,8 +69,9 @@
     EXPECT_EQ(without.subject, "My Cydia Packages Backup");
     EXPECT_EQ(without.body, "");
     EXPECT_EQ(without.recipients, QStringList("me@example.org")) << "none is preset";
-    mailer.answer();
-    clock.advance(sheetDuration + 0.01);
+    EXPECT_TRUE(log.lines.empty()) << "not before the mailer has answered";
+    answerAndClose();
+    EXPECT_EQ(log.lines, "Mail sent\n");
     // Tabs, CRLF and a non-UTF-8 byte show that the list is attached byte for byte.
     const std::string list = "lantern\tinstall\r\n\xFF not text\n";
     folder.put(std::string(paths::savedPackages), list);
@@ -66,6 +79,35 @@
     EXPECT_EQ(attachment.data.toStdString(), list);
     EXPECT_EQ(attachment.mimeType, "text/plain");
     EXPECT_EQ(attachment.fileName, "installed-packages.txt");
+}
+
+TEST_F(CloudScreenTest, AnEditedMailGoesOutAsWritten) {
+    QQuickItem* composer = fillIn();
+    writeInto(composer, "subjectField", "Before the reinstall");
+    writeInto(composer, "bodyField", "The list of this phone.");
+    const ComposedMail edited = sendFrom(composer);
+    EXPECT_EQ(edited.subject, "Before the reinstall");
+    EXPECT_EQ(edited.body, "The list of this phone.");
+    EXPECT_EQ(edited.recipients, QStringList("me@example.org"));
+    EXPECT_EQ(edited.attachments.size(), 1);
+    answerAndClose();
+    // The next composer starts anew.
+    const ComposedMail next = sentMail();
+    EXPECT_EQ(next.subject, "My Cydia Packages Backup");
+    EXPECT_TRUE(next.body.isEmpty());
+    answerAndClose();
+}
+
+TEST_F(CloudScreenTest, ARefusedMailIsLoggedWithTheMailersReason) {
+    sentMail();
+    answerAndClose("No route.");
+    EXPECT_EQ(log.lines, "Mail sent failure: No route.\n");
+    EXPECT_EQ(window.modalPresentation().presented(), nullptr);
+    EXPECT_EQ(window.alerts().numberShown(), 0);
+    // Another mail can be sent after that.
+    sentMail();
+    answerAndClose();
+    EXPECT_EQ(log.lines, "Mail sent failure: No route.\nMail sent\n");
 }
 
 TEST_F(CloudScreenTest, EachResultIsLoggedAndShowsNothing) {
@@ -92,14 +134,22 @@
 
 TEST_F(CloudScreenTest, WhatIsWrittenIsKeptWhateverEndsIt) {
     AppDelegate delegate(window, services);
+    const std::string list = "lantern\tinstall\n";
+    folder.put(std::string(paths::savedPackages), list);
     diary.entries.clear();
-    fillIn();
+    writeInto(fillIn(), "bodyField", "Not finished yet");
     delegate.applicationDidEnterBackground();
     // With a draft open, going to the background must wait for the mailer's answer.
     EXPECT_TRUE(diary.entries.empty()) << "not before the draft is kept";
     mailer.answer();
     // The run is recorded only after the mailer answers.
     EXPECT_EQ(diary.entries, Entries{"run: /usr/bin/killall RootTarnwick2"});
+    ASSERT_EQ(mailer.kept.size(), 1U);
+    const ComposedMail first = mailer.kept[0];
+    EXPECT_EQ(first.recipients, QStringList("me@example.org"));
+    EXPECT_EQ(first.body, "Not finished yet");
+    ASSERT_EQ(first.attachments.size(), 1);
+    EXPECT_EQ(first.attachments[0].data.toStdString(), list);
     fillIn();
     delegate.launchViewControllerOptions();
     // The reveal controller is rebuilt and deletions finished before the second draft is answered.
@@ -107,9 +157,23 @@
         storyboard->instantiateInitialViewController());
     finishDeletions();
     mailer.answer();
-    EXPECT_EQ(mailer.kept.size(), 2U);
+    ASSERT_EQ(mailer.kept.size(), 2U);
+    EXPECT_EQ(mailer.kept[1].recipients, QStringList("me@example.org"));
+    EXPECT_TRUE(mailer.kept[1].body.isEmpty()) << "nothing of the first draft";
     // Both drafts are kept and each is logged as saved.
     EXPECT_EQ(log.lines, "Mail saved\nMail saved\n");
+}
+
+TEST_F(CloudScreenTest, ASentMailLeavesNothingToKeep) {
+    AppDelegate delegate(window, services);
+    sentMail();
+    answerAndClose();
+    diary.entries.clear();
+    delegate.applicationDidEnterBackground();
+    // No composer is open, so the run does not wait for the mailer.
+    EXPECT_EQ(diary.entries, Entries{"run: /usr/bin/killall RootTarnwick2"});
+    EXPECT_TRUE(mailer.kept.empty());
+    EXPECT_EQ(log.lines, "Mail sent\n");
 }
 
 TEST(ComposerMailer, KeepsWhatItCannotSendAndSaysWhy) {
@@ -117,6 +181,7 @@
     folder.put("home/any", "");
     InPlaceQueues queues;
     ComposerMailer device(queues, "/nowhere/sendmail", {.home = folder.path() + "/home"});
+    EXPECT_FALSE(device.canSend());
     std::vector<QString> answers;
     // A fault string is recorded, or "done" when there is none.
     const auto write = [&answers](const auto& fault) { answers.push_back(fault.value_or("done")); };
@@ -127,7 +192,31 @@
                            "There is no mailer at /nowhere/sendmail. The mail is kept as a draft.",
                            "done"}));
     // send keeps one draft on failure and keepDraft writes another, so two files.
-    EXPECT_EQ(SystemFileManager(folder.path()).list("/home/Library/Mail/Drafts/cur")->size(), 2U);
+    const std::string drafts = "home/Library/Mail/Drafts/cur";
+    const auto names = SystemFileManager(folder.path()).list("/" + drafts);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->size(), 2U);
+    for (const std::string& name : *names) {
+        const std::string message = folder.content(drafts + "/" + name);
+        EXPECT_NE(message.find("me@example.org"), std::string::npos) << name;
+    }
+}
+
+TEST(ComposerMailer, SaysSoWhenTheDraftCannotBeKeptEither) {
+    const TemporaryFolder folder;
+    // A file stands where a folder for the drafts is needed.
+    folder.put("home/Library", "in the way");
+    InPlaceQueues queues;
+    ComposerMailer device(queues, "/nowhere/sendmail", {.home = folder.path() + "/home"});
+    std::vector<std::optional<QString>> faults;
+    const auto write = [&faults](const auto& fault) { faults.push_back(fault); };
+    const ComposedMail mail = {.recipients = {"me@example.org"}};
+    device.send(mail, write);
+    device.keepDraft(mail, write);
+    ASSERT_EQ(faults.size(), 2U);
+    EXPECT_TRUE(faults[0].has_value());
+    EXPECT_TRUE(faults[1].has_value());
+    EXPECT_EQ(folder.content("home/Library"), "in the way");
 }
 
 }  // namespace
